A toggle gives too little feedback to the mouse. When it is on, the filled pill looks the same at rest, under the pointer and while the button is held, so nothing suggests that it can be clicked. When it is off, hovering changes only the colour of the icon and name, and holding the button adds nothing. Please make an enabled toggle's pill respond to hovering, and more strongly to being held down, in both the on and off states. Toggles at rest must look as they do now, and a disabled toggle's pill must not respond.

At present paintButton receives two pieces of information about interaction and uses only part of them. The third parameter, the one that says the button is held down, has no name, so its value is discarded. The highlighted flag is read once, when the foreground colour is chosen, and only after the on state has been ruled out. The pill itself depends on getToggleState() alone: Theme::accent as a fill when on, faintOutline() as a stroke when off.

Two concrete cases show the effect. For a toggle that is on, calls with highlighted false and down false, with highlighted true, and with both true all paint the accent 0xff5b5ff0 with a white foreground, so the three are identical. For a toggle that is off, highlighted moves the foreground from Theme::textMuted to Theme::textPrimary, but the outline keeps its alpha of 0x1f, which is 31. Setting down as well changes nothing further. The missing pressed look matters because the state most likely flips on release, which leaves a held click unacknowledged until then.

I want the pill to carry the feedback, because it is the largest part of the control and is painted in both states. Changing the foreground alone would not work for the on state: the icon and name are already white there, so a hover could only dim them, which would look like the disabled treatment. Moving or shrinking the icon on press is another option, but the icon's placement is tied to the width calculation and the centring, and I would rather leave the geometry alone. With colour only, no size or position changes.

For the on state I derive both looks from Theme::accent: brighter (0.1f) under the pointer and darker (0.15f) while held. In numbers, the accent's red, green and blue of 91, 95 and 240 become roughly 105, 109 and 241 on hover, and roughly 79, 82 and 208 when pressed. The two shifts go in opposite directions, so going from hover to press is easier to notice than a second step of brightening would be. White on the darker fill also keeps its contrast.

For the off state the theme already has Theme::hoverFill, a white at alpha 10 meant for a hovered segment or switch half, so reusing it keeps this control in line with its neighbours. A press uses the same white at three times the alpha, which scaleAlpha turns into 30. The outline doubles from alpha 31 to 62 for both hover and press, so the edge stays distinct against the new fill. At rest the fill is transparentBlack, which leaves the pixels untouched, and the outline is still plain faintOutline(). The resting pill therefore looks as it does today.

Pressed has to win over hovered, since a button held under the pointer normally reports both. The two small colour functions therefore test pressed first where the two looks differ. The foreground condition also accepts pressed, so a toggle that is off and painted as held, but not highlighted, gets Theme::textPrimary along with the stronger fill. Otherwise the pill would look active while its icon stayed muted.

A disabled toggle needs care. JUCE probably reports neither flag for a disabled button, but paintButton can be called directly, and the rule is cheap to state here. I combine both flags with isEnabled() before they reach the pill. The foreground keeps reading the raw highlighted flag, so its existing result for a disabled toggle does not change, and the scaling by disabledAlpha still follows it.

One consequence is worth accepting knowingly. After a click that turns a toggle on, the pointer is usually still over it, so the pill shows the slightly brighter accent and settles to the plain one when the pointer leaves. That is ordinary hover behaviour, and the step is small enough not to be mistaken for another state. If the pointer is dragged off while the button is held, JUCE should stop reporting the press, so the pill would return to rest and hint that releasing there does nothing. The parameter only gains a name, so the signature that callers and the header rely on is the same.

A test can paint into an image and sample a pixel inside the pill, away from the icon and name. For a toggle that is on, rest should give the accent exactly, while hover and press should each differ from it and from each other. For one that is off, rest should leave that pixel transparent, hover should give an alpha of about 10 and press about 30. A disabled toggle painted with both flags set should give the same pixel as at rest, in both states.

@@ -1,6 +1,9 @@
 /*
  * Paints a pill, filled when on and outlined when off, with an icon and optionally the name beside
- * it. widthFor and paintButton rely on the same insets, icon size and text font, so a change to
+ * it. While the toggle is enabled, the pill's colours also answer to hovering and, more strongly,
+ * to being held down.
+ *
+ * widthFor and paintButton rely on the same insets, icon size and text font, so a change to
  * one needs a matching change in the other.
  */
 #include "IconToggle.h"
@@ -16,6 +19,33 @@
     constexpr float iconPixels = 14.0f;         // the 16-unit icon box drawn at 14 pixels
     constexpr float iconScale = iconPixels / 16.0f;
     constexpr float disabledAlpha = 0.55f;
+    constexpr float hoverBrightening = 0.1f;    // of the accent, when on
+    constexpr float pressedDarkening = 0.15f;   // of the accent, when on
+    constexpr float pressedFillFactor = 3.0f;   // on the hover fill's alpha, when off
+    constexpr float activeOutlineFactor = 2.0f; // on the resting outline's alpha, when off
+
+    /** The pill's fill. Off and at rest it is transparent, which leaves the outline alone. */
+    juce::Colour pillFill (bool on, bool hovered, bool pressed)
+    {
+        if (on)
+        {
+            if (pressed)
+                return Theme::accent.darker (pressedDarkening);
+
+            return hovered ? Theme::accent.brighter (hoverBrightening) : Theme::accent;
+        }
+
+        if (pressed)
+            return scaleAlpha (Theme::hoverFill, pressedFillFactor);
+
+        return hovered ? Theme::hoverFill : juce::Colours::transparentBlack;
+    }
+
+    /** The outline of a pill that is off. */
+    juce::Colour pillOutline (bool hovered, bool pressed)
+    {
+        return hovered || pressed ? scaleAlpha (faintOutline(), activeOutlineFactor) : faintOutline();
+    }
 }
 
 IconToggle::IconToggle (const juce::String& name, juce::Path iconPath, bool stroke, bool withText)
@@ -34,7 +64,7 @@
     return 46 + (int) std::ceil (textWidth (Fonts::font (500, 12.0f), name));
 }
 
-void IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
+void IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // One pixel less than the size, shifted by half a pixel, puts the one-pixel outline on pixel
     // centres: a width of 36 gives edges at 0.5 and 35.5.
@@ -42,18 +72,21 @@
     const juce::Rectangle<float> outline (0.5f, 0.5f, W, H);
     const auto on = getToggleState();
 
-    if (on)
+    // A disabled toggle's pill stays at rest, whatever the mouse does.
+    const auto hovered = highlighted && isEnabled();
+    const auto pressed = down && isEnabled();
+
+    g.setColour (pillFill (on, hovered, pressed));
+    g.fillRoundedRectangle (outline, H / 2.0f);
+
+    if (! on)
     {
-        g.setColour (Theme::accent);
-        g.fillRoundedRectangle (outline, H / 2.0f);
-    }
-    else
-    {
-        g.setColour (faintOutline());
+        g.setColour (pillOutline (hovered, pressed));
         g.drawRoundedRectangle (outline, H / 2.0f, 1.0f);
     }
 
-    auto colour = on ? juce::Colours::white : highlighted ? Theme::textPrimary : Theme::textMuted;
+    auto colour = on ? juce::Colours::white
+                     : highlighted || pressed ? Theme::textPrimary : Theme::textMuted;
 
     if (! isEnabled())
         colour = scaleAlpha (colour, disabledAlpha);
